The session table tests check the loaded table but not the line-by-line account that the loader can also give the operator's tool. A wrong entry number, a wrong file offset or a missed continuation would mislead the operator, and these tests would still pass. Please cover that account in the existing cases for refused lines, the overlong comment and the twelve-session programme. They should pin the entry each line filled, where lines begin in the last two cases, and which piece continues a longer line. They should also confirm that asking for the account leaves the table unchanged.

The fixture's `load` goes through `load_session_table` and returns just the `SessionTable`. The loader has a second result: `load_session_table_from` can append a `SessionTableLine` for each line it reads, with its text, offset, continuation mark and entry number. The operator's tool depends on that record, and no test here asks for it. If the record went wrong while the table stayed right, all of these tests would still pass.

The three cases that matter most already have the right content. One mixes refused lines with two good ones, one has a comment long enough to be delivered in two pieces, and one has twelve sessions for a table of ten. Separate tests would repeat those file contents and could drift from the table checks. I prefer to extend the three cases, so that the same bytes pin both the table and the record. Two of them build their content inside the call to `load`, so the content needs a name before it can be read twice.

The shared work belongs in the fixture. A helper, `lines_seen`, first calls `load`, which writes the file and gives the table without a record. It then reads the same file again through `load_session_table_from` with a fresh table and a vector. Comparing `count`, `start` and `end` there checks the header's promise that the table does not depend on `seen`, and each case that uses the helper gets that check. I considered making `load` itself always collect the lines, but then the plain start-up entry point, `load_session_table`, would be covered here only by the missing-file case.

For the refused lines, the content has seven lines: a title, a session line with a leading blank, one in capitals, an empty line, the 14:00 session, a bare "sess" and the 06:00 session. Today the checks establish two entries, starting at 14.0 and 6.0. With the record, the entry numbers must read 0, 0, 0, 0, 1, 0, 2. That shows that refused lines are still reported, in file order, and that the empty line is not silently skipped. The last line has no CR LF, so I also compare its text with the fields that were written.

For the long comment, the file starts with 255 asterisks followed by session fields that begin "sess_". The present checks say that one session is loaded and that it starts at 14.0. The record must hold three lines. The first is a piece of 255 bytes at offset 0, not continued. The second begins at offset 255, carries the session fields as its text, is marked as continued and has entry 0. The third begins after the comment and its two line-end bytes, is not continued and has entry 1. The session fields are 46 characters long, so that last offset is 255 + 46 + 2 = 303.

For the twelve sessions, the present checks stop at entry 10, with a start of 9.0 and an end of 23.0. The record distinguishes a session line past the tenth, which has -1, from a line that is no session line, which has 0. The expected entries are therefore 1 to 10 and then -1 twice. The operator's tool probably relies on that difference to say that a session is being ignored, so confusing the two values should fail a test.

The same case is a good place for offsets. Every line has the same length, 48 bytes with its CR LF, so line `i` begins at `i * 48` and the last one at 528. `Files` reads input in blocks of 128 bytes, so these offsets span several blocks, and an offset counted within one block would be caught. I derive the line length from the content's size, so the check follows `session_fields` and contains no hand-counted number.

I leave out the offset of the empty line. The header defines the offset by a line's first byte, and an empty line has none, so a check there would rest on my own interpretation. The sizes are asserted before any indexing, so a short record fails cleanly and is never read past its end. Sizes used in offset comparisons are converted to `int`, which avoids comparing a signed offset with an unsigned value.

@@ -26,6 +26,18 @@
     SessionTable table;
     load_session_table(rig_.s, table);
     return table;
+  }
+  // Loads the content twice, the second time asking for the lines as the operator's tool does, and
+  // returns them. The table must come out the same either way.
+  std::vector<SessionTableLine> lines_seen(const std::string& content) {
+    const SessionTable plain = load(content);
+    SessionTable table;
+    std::vector<SessionTableLine> seen;
+    load_session_table_from(rig_.files, "sessions.lst", table, &seen);
+    EXPECT_EQ(table.count, plain.count);
+    EXPECT_EQ(table.start, plain.start);
+    EXPECT_EQ(table.end, plain.end);
+    return seen;
   }
   // Declared before rig_, so the directory is there before the rig and outlives it; the rig's
   // channels open files in the current directory.
@@ -68,15 +80,23 @@
   // The mark must match exactly from the first byte: a leading blank, capitals, an empty line and
   // a mark cut to four characters are all refused. Refused lines do not raise the count, so the
   // 14:00 session fills entry 1.
-  SessionTable t = load("Programme de la station\r\n"
-                        " " + session_fields("01:00:00", "02:00:00") + "\r\n" +
-                        "SESS_" + session_fields("01:00:00", "02:00:00").substr(5) + "\r\n" +
-                        "\r\n" + session_fields("14:00:00", "16:30:00") + "\r\n" +
-                        "sess" + "\r\n" + session_fields("06:00:00", "07:00:00"));
+  const std::string content = "Programme de la station\r\n"
+                              " " + session_fields("01:00:00", "02:00:00") + "\r\n" +
+                              "SESS_" + session_fields("01:00:00", "02:00:00").substr(5) + "\r\n" +
+                              "\r\n" + session_fields("14:00:00", "16:30:00") + "\r\n" +
+                              "sess" + "\r\n" + session_fields("06:00:00", "07:00:00");
+  SessionTable t = load(content);
   ASSERT_EQ(t.size(), 2);
   EXPECT_EQ(t.start[1], 14.0f);
   EXPECT_EQ(t.end[1], 16.5f);
   EXPECT_EQ(t.start[2], 6.0f);  // last line without CR LF is read too
+
+  // The refused lines are still seen, each with entry 0, in the order of the file.
+  const auto seen = lines_seen(content);
+  std::vector<int> entries;
+  for (const auto& line : seen) entries.push_back(line.session);
+  ASSERT_EQ(entries, (std::vector<int>{0, 0, 0, 0, 1, 0, 2}));
+  EXPECT_EQ(seen.back().text, session_fields("06:00:00", "07:00:00"));
 }
 
 // A line ends at CR LF, LF alone or CR alone: a programme written with
@@ -103,9 +123,25 @@
   const std::string comment = std::string(255, '*') + session_fields("03:00:00", "04:00:00");
   // The first piece is cut at 255 bytes, which marks the second as continued; the second ends
   // uncut, so the 14:00 line starts afresh and is loaded.
-  SessionTable t = load(comment + "\r\n" + session_fields("14:00:00", "16:30:00") + "\r\n");
+  const std::string content = comment + "\r\n" + session_fields("14:00:00", "16:30:00") + "\r\n";
+  SessionTable t = load(content);
   ASSERT_EQ(t.size(), 1);
   EXPECT_EQ(t.start[1], 14.0f);
+
+  const auto seen = lines_seen(content);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].text, std::string(255, '*'));
+  EXPECT_EQ(seen[0].offset, 0);
+  EXPECT_FALSE(seen[0].continued);
+  EXPECT_EQ(seen[0].session, 0);
+  // The second piece looks like a session line; only the mark says that it is none.
+  EXPECT_EQ(seen[1].text, session_fields("03:00:00", "04:00:00"));
+  EXPECT_EQ(seen[1].offset, 255);
+  EXPECT_TRUE(seen[1].continued);
+  EXPECT_EQ(seen[1].session, 0);
+  EXPECT_EQ(seen[2].offset, int(comment.size()) + 2);  // past the comment's CR LF
+  EXPECT_FALSE(seen[2].continued);
+  EXPECT_EQ(seen[2].session, 1);
 }
 
 TEST_F(SessionTableFileTest, TableKeepsTheFirstTenSessions) {
@@ -122,6 +158,15 @@
   // Entry 10 comes from index 9. Had a later line overwritten it, the start would be 10 or 11.
   EXPECT_EQ(t.start[10], 9.0f);
   EXPECT_EQ(t.end[10], 23.0f);
+
+  // The two lines past the tenth are seen as sessions without an entry: -1, not 0.
+  const auto seen = lines_seen(content);
+  ASSERT_EQ(seen.size(), 12u);
+  const int line_length = int(content.size()) / 12;  // the same for all twelve, CR LF included
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(seen[i].session, i < 10 ? i + 1 : -1) << i;
+    EXPECT_EQ(seen[i].offset, i * line_length) << i;
+  }
 }
 
 TEST_F(SessionTableFileTest, EmptyFileGivesAnEmptyTable) {
